Credits files have no way to show a literal square bracket or vertical bar. A bracket always becomes header-colour markup, and the first bar always splits the text into the two name columns, so a title such as "Art | Sound" cannot be a header. Let a backslash directly before "[", "]" or "|" make that character plain text, without showing the backslash. Other backslashes stay as they are.

AddPiece looks for the first "|" with std::memchr and splits the piece there, whatever stands before the bar. AppendColumnLine then turns "[" into mSpanStart and "]" into "</font>", again without looking at the neighbouring bytes. These three characters are therefore reserved in a credits file, and an author has no spelling that puts one of them on the screen as text. The second and later bars of a names line do survive in the right column, but a header or a left name can never contain a bar.

A backslash prefix is the smallest addition that covers all three characters in the same way. Doubling them would be the other obvious spelling, but brackets need not balance in this format, so "[[" already has a meaning, and "A||B" already splits into "A" and "|B". A backslash has no role today, so its use leaves far more existing text alone. The one difference for existing files is that a backslash directly before a bracket or bar now disappears and takes away that character's special meaning. I consider that unlikely in real credits, but it is a visible change.

The rule has to hold in both functions. AddPiece must skip a bar that follows a backslash, and AppendColumnLine must drop the backslash and copy the character after it. If only AppendColumnLine knew the rule, the piece would already be split by the time it ran. With both in place, "Art \| Sound", which today gives left "Art \" and right "Sound", gives the header "Art | Sound" and an empty line in each name column. "A\|B|C" today gives left "A\" and right "B|C", and will give left "A|B" and right "C". For brackets, "\[EU\]" today gives a backslash, the opening span, "EU\" and "</font>", and will give plain "[EU]".

I leave a backslash before any other character alone, including before another backslash, so paths or stray backslashes in existing text keep their look. In two backslashes followed by a bar, the first is kept and the second escapes the bar, and both functions must agree on that. A left name that really ends in a backslash can still be written with a space before the bar, because trailing white space is trimmed. The look at the next byte must stay below end, so a backslash that closes the text is copied as it is. The bar search must not read before the first byte either. An escape cut in two by the piece limit is not recognised, because each piece is handled on its own.

Tests should pin down the three examples above, an escaped bar in the right column, a lone backslash at the end of a text, and a backslash before an ordinary letter. They should also check that "A|B|C" still gives "A" and "B|C", and that all three columns still gain one line per piece. The comment at the top of the file needs the new rule, since it says that brackets are replaced without exception.

@@ -3,7 +3,9 @@
  * hands each piece of a line to AddPiece. AddPiece sends a piece with a bar to the left and right
  * columns and any other piece to the header, adding an empty line to the other columns, so all
  * three gain one line per piece. AppendColumnLine trims each text and replaces its brackets with
- * the span markup the constructor built from the header colour.
+ * the span markup the constructor built from the header colour. A backslash directly before a
+ * bracket or a bar makes that character plain text: it neither splits the piece nor becomes
+ * markup, and the backslash itself is dropped. Any other backslash is ordinary text.
  */
 #include "game/screens/credits_file.h"
 
@@ -55,12 +57,14 @@
   // Only the line feed is removed here; a carriage return before it is trimmed as white space in
   // AppendColumnLine.
   if (length > 0 && bytes[length - 1] == '\n') --length;
-  const void* bar = std::memchr(bytes, '|', length);
-  if (bar != nullptr) {
-    const size_t leftLength = static_cast<size_t>(static_cast<const char*>(bar) - bytes);
-    AppendColumnLine(&mLeft, bytes, leftLength);
-    // Everything after the first bar is the right text: "A|B|C" gives left "A" and right "B|C".
-    AppendColumnLine(&mRight, bytes + leftLength + 1, length - leftLength - 1);
+  // The piece is split at its first bar that has no backslash before it.
+  size_t bar = 0;
+  while (bar < length && (bytes[bar] != '|' || (bar > 0 && bytes[bar - 1] == '\\'))) ++bar;
+  if (bar < length) {
+    AppendColumnLine(&mLeft, bytes, bar);
+    // Everything after that bar is the right text: "A|B|C" gives left "A" and right "B|C", while
+    // "A\|B|C" gives left "A|B" and right "C".
+    AppendColumnLine(&mRight, bytes + bar + 1, length - bar - 1);
     mHeader += '\n';
   } else {
     AppendColumnLine(&mHeader, bytes, length);
@@ -90,7 +94,12 @@
   while (start < end && (bytes[start] == ' ' || bytes[start] == '\t')) ++start;
   std::string& line = *column;
   for (size_t i = start; i < end; ++i) {
-    if (bytes[i] == '[') {
+    const char next = i + 1 < end ? bytes[i + 1] : '\0';
+    if (bytes[i] == '\\' && (next == '[' || next == ']' || next == '|')) {
+      // An escaped character: the backslash is dropped and the character copied as it is.
+      line += next;
+      ++i;
+    } else if (bytes[i] == '[') {
       line += mSpanStart;
     } else if (bytes[i] == ']') {
       line += "</font>";
